On scaled displays, where mouse positions are fractional, hovering, pressing or releasing near the far edge of a zoom button can act on the neighbouring button, or on none at the strip's border. Make all three follow the button actually under the pointer, so clicks there are neither misdirected nor lost.

The move, press and release handlers each pass `event->position().toPoint()` to `HitTest`. `position()` is a `QPointF`, and `toPoint()` rounds to the nearest integer instead of taking the pixel that contains the position. On a screen scaled to 200 percent, half of the device pixels have a coordinate ending in .5, so they are rounded into the next logical pixel. Inside a cell this makes no difference, but at its right or bottom edge the next pixel belongs to another cell or lies outside the strip.

Take a horizontal strip 66 pixels wide and 22 high, so each cell is 22 pixels wide. A release at (21.5, 11) is still in the first cell, but it becomes (22, 11), and `HitTest` returns 1, so zoom out is clicked instead of zoom in. With flooring the point is (21, 11) and the index is 0. A release at (40, 21.5) becomes y = 22, which is outside the strip. `HitTest` then returns -1 and no `zoomButtonClicked` is emitted. With flooring y is 21 and the index is 1. The banner, ripple and export dialogs all use horizontal strips, so the lower edge matters there as well as the borders between cells.

I convert the position before it reaches `HitTest` and leave the hit test on integer points, because its `QPoint` signature is public and tests call `ZoomButtonHitTest` directly. A plain cast to `int` would fix the far edges, but it truncates towards zero: during a drag, x = -0.4 would become 0 and still count as the first cell. `qFloor` gives -1, which is outside the strip. The three handlers share one small helper, so the hot cell, the pressed cell and the clicked button cannot disagree about the same position.

Whole-number positions floor to themselves, so events with such positions behave as they do now. A test should send mouse events with fractional local positions and check `HotButton()`, `PressedButton()` and the emitted index at (21.5, 11) and (40, 21.5), with the buttons concerned enabled. It should also check that a left-button drag to x = -0.4 leaves `PressedButton()` at -1.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 #include "gui/controls/frame_drawing.h"
 #include "gui/controls/theme_icon.h"
@@ -100,8 +101,15 @@
     }
 }
 
+// The pixel that contains a mouse position. Positions are fractional on a scaled screen, and
+// rounding would move the far half of a cell's last pixel into the next cell or off the strip.
+// Flooring also keeps a position just left of or above the strip negative, so it hits no cell.
+static QPoint PixelAt(const QPointF& pos) {
+    return {qFloor(pos.x()), qFloor(pos.y())};
+}
+
 void CZoomButtonBar::mouseMoveEvent(QMouseEvent* event) {
-    const int index = HitTest(event->position().toPoint());
+    const int index = HitTest(PixelAt(event->position()));
     int hot = index, pressed = -1;
     // While the left button is held, the cell under the pointer counts as pressed instead of hot,
     // so the sunken frame follows a drag from cell to cell.
@@ -115,7 +123,7 @@
 
 void CZoomButtonBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    m_nPressed = HitTest(event->position().toPoint());
+    m_nPressed = HitTest(PixelAt(event->position()));
     m_nHot = -1;
     update();
 }
@@ -123,7 +131,7 @@
 void CZoomButtonBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // The release position alone picks the button, even if the press began in another cell.
-    const int index = HitTest(event->position().toPoint());
+    const int index = HitTest(PixelAt(event->position()));
     m_nPressed = -1;
     update();
     if (index >= 0 && IsButtonEnabled(index)) emit zoomButtonClicked(index);
